The checks for the sign-in window's account area, status texts, address field and sheet size are written as runs of near-identical assertions, while the session header test next to them uses a table with its own private row type. The same status values are built once for their text and again for the spinner, and some results are checked only in part. Please bring these checks into one common table form, with each status stated once together with its text and its spinner, and the sheet size compared in full. No existing check may be lost, and the program itself stays as it is.

The checks of the pure functions here come in two shapes. The sessionHeader test has a table of named rows and a loop, and its row type is a struct Case declared inside the test body. The checks of isAccountArea, statusLine, showsSpinner, addressRuns and sheetSize are instead runs of single assertions, each repeating the call around the one value that differs. Both shapes do the same job: give a function an input and compare what comes back.

The cause is that the row type is local to one test. Anyone who wants a table for another function has to declare name, input and expected value again, so a further EXPECT line is the cheaper choice. I therefore want one small template, Case, with the members name, input and expected, placed beside the https helper where the tests below it can use it. It takes the input type and the expected type as parameters, because these functions return a bool, an optional string, an optional AddressRuns or a Size.

The sessionHeader table then loses its struct and keeps its rows exactly as they are. Its members were name, cookies and header in that order, and the template has name, input and expected in the same order, so the brace initialisers fill the same positions. In the loop, only the member names change.

I considered going further and putting the loop into a shared function that takes the table and the function under test. I decide against it. Every failure would then point at the same EXPECT_EQ inside that function, and the printed expression would no longer say whether isAccountArea or sheetSize gave the wrong answer. Three lines of loop per table are a fair price for a message that names the function and, through c.name, the row.

The names matter because all rows of a table share one source line. Today a failing isAccountArea assertion is identified by its line and by the address in its expression. In a loop both are the same for every row, so without a name the reader would have to guess. The rows therefore say what they stand for, such as "another host" or "capital letters".

Take the path "/accounts" on the developer host. At present EXPECT_TRUE(isAccountArea(...)) demands true for it. In the table the row "a longer word after the prefix" has expected set to true, and EXPECT_EQ compares the returned bool with it, so the demand is identical. The missing address likewise stays a false case: the input type is std::optional<Address>, so std::nullopt fits in a row directly. The remark that this comparison respects capitals moves along with the row it explains.

The status checks contain the plainest repetition. Status::Kind::loading, signingIn and saving are each built once for statusLine and once more for showsSpinner. What the user sees is one sheet with a line and perhaps a spinner, so one row per status with both expectations describes it better. This table has two expected values, and squeezing them into a std::pair would hide their meaning behind first and second. I give it a small unnamed struct with status, line and spins instead of bending Case to fit.

Joining the two lists shows where each had a hole. The failed status with the text "just this" had its line checked here but not its spinner, and the openedOutside status with "x" had its spinner checked but not its line. A full row needs both. For failed I expect no spinner, since nothing is being worked on any more. For openedOutside, Status keeps the host in its text member, so the line should start with "x" and go on with the fixed sentence about the browser. That wording is already checked against statusLine in the session test on outside links, which expects "example.org opened in your browser: only Apple's pages open here."

For addressRuns the four cases become four rows whose expected type is std::optional<AddressRuns>. The present assertions compare an optional with a plain AddressRuns or with std::nullopt. Comparing two optionals is just as strict: an empty result does not equal a filled one, and two filled ones are compared by their members. The escaped path "/account/a%20b" must still come back with its %20 untouched, and the bare "/" must still come back as an empty path. The connectionText checks that follow look at single fields of two results, so I leave them alone.

The sheet size has the other partial check. For a window of 500 by 700 the present line reads only .width and expects 440, so a wrong height for that window would pass unnoticed there. The comment above the test says that 80 of the height is left free with a minimum of 420, which gives 620 for a height of 700. The new row expects the whole Size, 440 by 620. The other three rows keep their values, for example 540 by 420 for a window of 600 by 400, where 320 would be below the minimum.

There are a few language points to watch. Case is an aggregate, so nested braces initialise its members without any constructor, and the file already relies on aggregate rows of this kind. The sheetSize input is an optional, so I write Size{1000, 900} in full there, while the expected Size can be plain braces. The line member of the status table is a const char*, and comparing it with the std::string from statusLine compares the text and not the pointer.

Nothing outside the tests is affected, because no production function changes its signature or result. What has to hold afterwards is that every input checked today is still checked with the same expected value, and that the three completed expectations pass: the spinner for failed, the line for openedOutside and the height of 620. If one of these does not hold, that is a finding about the function or my reading of it, and I would look there before touching the row.

@@ -18,6 +18,15 @@
 const Site site{};
 
 Address https(std::string host, std::string path = "/") { return {"https", std::move(host), std::move(path)}; }
+
+// One row of a table: what a pure function is given and what it must return. The name is printed
+// when the row fails, as all rows of a table share one line of the source.
+template <class Input, class Expected>
+struct Case {
+    const char* name;
+    Input input;
+    Expected expected;
+};
 
 // A default Decision means refused without a word. A host in openedOutside means refused here but
 // opened in the browser, and allow means the page loads in the window.
@@ -58,26 +67,26 @@
 // Needs the exact developer host and a path that starts with "/account". It is a plain prefix
 // test, so "/accounts" passes too.
 TEST(SignInPolicy, TheAccountAreaIsTheDeveloperHostUnderAccount) {
-    EXPECT_TRUE(isAccountArea(site, https("developer.apple.com", "/account")));
-    EXPECT_TRUE(isAccountArea(site, https("developer.apple.com", "/account/resources")));
-    EXPECT_TRUE(isAccountArea(site, https("developer.apple.com", "/accounts")));
-    EXPECT_FALSE(isAccountArea(site, https("idmsa.apple.com", "/account/")));
-    EXPECT_FALSE(isAccountArea(site, https("developer.apple.com", "/")));
-    // Unlike the loading policy, this comparison respects capitals.
-    EXPECT_FALSE(isAccountArea(site, https("Developer.apple.com", "/account/")));
-    EXPECT_FALSE(isAccountArea(site, std::nullopt));
+    const Case<std::optional<Address>, bool> cases[] = {
+        {"the area itself", https("developer.apple.com", "/account"), true},
+        {"a page below it", https("developer.apple.com", "/account/resources"), true},
+        {"a longer word after the prefix", https("developer.apple.com", "/accounts"), true},
+        {"another host", https("idmsa.apple.com", "/account/"), false},
+        {"the first page of the host", https("developer.apple.com", "/"), false},
+        // Unlike the loading policy, this comparison respects capitals.
+        {"capital letters", https("Developer.apple.com", "/account/"), false},
+        {"no address", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isAccountArea(site, c.input), c.expected) << c.name;
+    }
 }
 
 // Cookies of the domain and its subdomains are joined as name=value with "; " between them, in the
 // order given. Without the session cookie there is no header at all, even when other Apple cookies
 // are present.
 TEST(SessionCapture, AppleCookiesMakeOneHeaderInTheStoresOrder) {
-    struct Case {
-        const char* name;
-        std::vector<Cookie> cookies;
-        std::optional<std::string> header;
-    };
-    const Case cases[] = {
+    const Case<std::vector<Cookie>, std::optional<std::string>> cases[] = {
         {"leading dot, subdomain and the session",
          {{"dslang", "GB-EN", ".apple.com"}, {"myacinfo", "s3cr3t", "idmsa.apple.com"}, {"geo", "GB", "apple.com"}},
          "dslang=GB-EN; myacinfo=s3cr3t; geo=GB"},
@@ -91,7 +100,7 @@
         {"no cookies", {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sessionHeader(site, c.cookies), c.header) << c.name;
+        EXPECT_EQ(sessionHeader(site, c.input), c.expected) << c.name;
     }
 }
 
@@ -171,24 +180,36 @@
 }
 
 TEST(SignInSheetText, StatusLinesSpinnerAddressAndConnection) {
-    EXPECT_EQ(statusLine({Status::Kind::loading, {}}), "Opening Apple's page…");
-    EXPECT_EQ(statusLine({Status::Kind::signingIn, {}}),
-              "Sign in with your Apple Account; Quillfen continues on its own once you are in.");
-    EXPECT_EQ(statusLine({Status::Kind::saving, {}}), "Signed in. Keeping the session in your keyring…");
-    EXPECT_EQ(statusLine({Status::Kind::failed, "just this"}), "just this");
-    EXPECT_TRUE(showsSpinner({Status::Kind::loading, {}}));
-    EXPECT_TRUE(showsSpinner({Status::Kind::saving, {}}));
-    // While the user is typing, the window is waiting for them and not working, so nothing spins.
-    EXPECT_FALSE(showsSpinner({Status::Kind::signingIn, {}}));
-    EXPECT_FALSE(showsSpinner({Status::Kind::openedOutside, "x"}));
+    const struct {
+        Status status;
+        const char* line;
+        bool spins;
+    } statuses[] = {
+        {{Status::Kind::loading, {}}, "Opening Apple's page…", true},
+        // While the user is typing, the window is waiting for them and not working, so nothing spins.
+        {{Status::Kind::signingIn, {}},
+         "Sign in with your Apple Account; Quillfen continues on its own once you are in.", false},
+        {{Status::Kind::saving, {}}, "Signed in. Keeping the session in your keyring…", true},
+        {{Status::Kind::failed, "just this"}, "just this", false},
+        {{Status::Kind::openedOutside, "x"}, "x opened in your browser: only Apple's pages open here.", false},
+    };
+    for (const auto& c : statuses) {
+        EXPECT_EQ(statusLine(c.status), c.line);
+        EXPECT_EQ(showsSpinner(c.status), c.spins) << c.line;
+    }
 
     // Splits the address into scheme, host and path so they can be styled apart. A bare "/" is
     // dropped, escapes such as %20 stay as they are, and an address without a host gives nothing.
-    EXPECT_EQ(addressRuns(https("developer.apple.com", "/")), (AddressRuns{"https://", "developer.apple.com", ""}));
-    EXPECT_EQ(addressRuns(https("developer.apple.com", "/account/a%20b")),
-              (AddressRuns{"https://", "developer.apple.com", "/account/a%20b"}));
-    EXPECT_EQ(addressRuns(Address{"about", "", "blank"}), std::nullopt);
-    EXPECT_EQ(addressRuns(std::nullopt), std::nullopt);
+    const Case<std::optional<Address>, std::optional<AddressRuns>> addresses[] = {
+        {"a bare slash", https("developer.apple.com", "/"), AddressRuns{"https://", "developer.apple.com", ""}},
+        {"an escaped path", https("developer.apple.com", "/account/a%20b"),
+         AddressRuns{"https://", "developer.apple.com", "/account/a%20b"}},
+        {"no host", Address{"about", "", "blank"}, std::nullopt},
+        {"no address", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : addresses) {
+        EXPECT_EQ(addressRuns(c.input), c.expected) << c.name;
+    }
 
     auto secure = connectionText(true, https("developer.apple.com"));
     EXPECT_EQ(secure.title, "Connection is secure");
@@ -212,10 +233,15 @@
 // least 420 high. A window of 600 by 400 gives 540 by 420, as 320 is below the minimum. Without a
 // window size it is 640 by 560.
 TEST(SignInSheetText, TheSheetFitsTheSettingsWindow) {
-    EXPECT_EQ(sheetSize(std::nullopt), (Size{640, 560}));
-    EXPECT_EQ(sheetSize(Size{1000, 900}), (Size{640, 820}));
-    EXPECT_EQ(sheetSize(Size{600, 400}), (Size{540, 420}));
-    EXPECT_EQ(sheetSize(Size{500, 700}).width, 440);
+    const Case<std::optional<Size>, Size> cases[] = {
+        {"no window", std::nullopt, {640, 560}},
+        {"a large window", Size{1000, 900}, {640, 820}},
+        {"a low window", Size{600, 400}, {540, 420}},
+        {"a narrow window", Size{500, 700}, {440, 620}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sheetSize(c.input), c.expected) << c.name;
+    }
 }
 
 } // namespace
